The independent-reader check of the channel file skips part of the layout. The distance and depth of a building on the left of a segment are neither set nor compared, so a save that swapped or dropped them would still pass. The air path's inputs, which are stored in further columns once they differ from their start values, are not covered either. Please cover both: left-hand building values must arrive in their own columns, and a channel with a changed filter pressure must still give other tools the same first ten columns.

The segment loop in KanaldateiLiestDbfreadGenauSo gives each of the three segments a depth, a pipe count, a spacing, a right-hand building and a surface code, and then compares the cells that dbfread returns. The setup assigns Abst_Geb_re and Tief_Geb_re, but no line of it touches Abst_Geb_li or Tief_Geb_li. The comparison matches this: it checks z[3], then z[6], z[7] and z[8], so columns 4 and 5 are passed over. The setup comment promises that a shifted column would show, but for these two columns nothing would.

Take segment 2 as an example. Its spacing is 0.55 and both right-hand values are 0. The left-hand fields keep whatever the start state holds, which is probably 0 as well. If the writer dropped the left distance, or exchanged it with the left depth, the test would pass today because nobody reads z[4] or z[5]. I want segment 2 to carry 1.25 m and 3.5 m on the left, with 0 in segments 1 and 3. A dropped distance would then read 0 against an expected 1.25, and an exchange would read 3.5 in column 4.

I choose segment 2 because segment 3 already owns the right-hand building with 2.25 and 2.5. With the sides on different segments and four distinct values, a left/right mix-up fails in both rows. Setting both sides on the same segment would still catch it, but a failure message would say less about which side went wrong. The expected values come from the segment itself, as for the other distance and depth columns, so the checks keep the style of the loop.

The second gap is the wider form of the file. The channel header states that the inputs of THydraulik follow in eight more columns, present only when they differ from their start values, so that a reader that knows the ten columns loads such a file unchanged. That is a promise about other readers, which is exactly what this test group is for. The existing test does not set any Hydraulik field in its segment setup, and its last column index is 9. It therefore probably only ever sees the narrow form.

I want a separate test for this rather than a filter pressure in the existing one. Changing the existing channel would turn its table into the wide form, and the narrow form would lose its coverage. The new test saves one small channel of two segments twice, first with the start values and then with Filter_Pa set to 37.5. The two reads must both give five lines: the names, the operation row, the pipe row and two segment rows. The wide name line must begin with the whole narrow name line followed by a tab.

For the data rows I compare cell by cell instead of comparing whole lines, because a failure can then name the record and the column. Each narrow row must have 10 cells and each wide row 18, and the first 10 must agree. For segment 2 that means, for instance, that the pipe count 4 and the depth 2.25 read the same with and without the filter. Comparing the two files with each other also avoids repeating the expected values of the operation and pipe rows, which the first test already covers.

Equal leading columns would also pass if the eight additional cells were all blank, so the test must see the changed value arrive. The header does not say which column or row holds the filter pressure, and I do not want to fix a position I would only be guessing. The test therefore looks for F37.5 anywhere in columns 10 to 17. The number 37.5 has an exact binary form, so its text after the save and the read should be plain 37.5. I assume that Wert passes blank cells through harmlessly, which is worth checking.

One smaller thing belongs to the same purpose. The pipe row and the segment rows are indexed up to 9 without a check of their length, so a short row would read past the end instead of failing cleanly. Asserting 10 cells there makes the narrow width explicit in those rows too. The new test skips without dbfread in the same way as the existing one, and none of this touches program code or relaxes a present check.

@@ -24,11 +24,13 @@
   m->Anz_Segmente = 3;
   for (int k = 1; k <= 3; ++k) {
     Kanalsegment& s = m->Segmente[k];
-    // Depths are 1.6, 1.7 and 1.8. Spacing and right-hand building values are non-zero only for
-    // some segments, so a shifted column would show.
+    // Depths are 1.6, 1.7 and 1.8. Spacing and building values are non-zero only for some
+    // segments, the left and the right building in different ones, so a shifted column would show.
     s.Tiefe = 1.5f + 0.1f * static_cast<float>(k);
     s.Anz_Rohre = k;
     s.Abst_Rohre = k > 1 ? 0.55f : 0.0f;
+    s.Abst_Geb_li = k == 2 ? 1.25f : 0.0f;
+    s.Tief_Geb_li = k == 2 ? 3.5f : 0.0f;
     s.Abst_Geb_re = k == 3 ? 2.25f : 0.0f;
     s.Tief_Geb_re = k == 3 ? 2.5f : 0.0f;
     s.Überbaut = k == 2 ? 1 : 0;
@@ -65,6 +67,7 @@
   // The pipe row holds Rohr_Dicke[1] in column 3 and the second pipe name in its text column.
   // Columns 1 and 4 come from the start state.
   const auto rohre = Zellen((*zeilen)[2]);
+  ASSERT_EQ(rohre.size(), 10u);
   EXPECT_EQ(Wert(rohre[0]), "I0");
   EXPECT_EQ(AlsFloat(rohre[1]), 0.4f);
   EXPECT_EQ(AlsFloat(rohre[3]), 0.0119f);
@@ -72,12 +75,15 @@
   EXPECT_EQ(Wert(rohre[9]), "TSteinzeug DN 150 (ö)");
   for (int k = 1; k <= 3; ++k) {
     const auto z = Zellen((*zeilen)[2 + k]);
+    ASSERT_EQ(z.size(), 10u);
     const Kanalsegment& s = m->Segmente[k];
     // Column 0 is the segment number and column 2 the pipe count, both equal to k by the setup.
     EXPECT_EQ(Wert(z[0]), test::GanzzahlZelle(k));
     EXPECT_EQ(AlsFloat(z[1]), s.Tiefe);
     EXPECT_EQ(Wert(z[2]), test::GanzzahlZelle(k));
     EXPECT_EQ(AlsFloat(z[3]), s.Abst_Rohre);
+    EXPECT_EQ(AlsFloat(z[4]), s.Abst_Geb_li);
+    EXPECT_EQ(AlsFloat(z[5]), s.Tief_Geb_li);
     EXPECT_EQ(AlsFloat(z[6]), s.Abst_Geb_re);
     EXPECT_EQ(AlsFloat(z[7]), s.Tief_Geb_re);
     EXPECT_EQ(Wert(z[8]), test::GanzzahlZelle(s.Überbaut));
@@ -85,5 +91,42 @@
   }
 }
 
+// Saves one channel without and with an intake filter. The filter brings the eight columns of the
+// air path into the file; a reader of the first ten columns must not notice them.
+TEST(Interop, LuftwegSpaltenLassenDieErstenZehnUnveraendert) {
+  if (!test::HatDbfread()) GTEST_SKIP() << "/usr/bin/python3 ohne dbfread";
+  test::Testverzeichnis v;
+  const std::string ohneFilter = v.Datei("ohne.ewt.db");
+  const std::string mitFilter = v.Datei("mit.ewt.db");
+  auto m = NeuesModell();
+  SetzeStartzustand(*m);
+  m->Anz_Segmente = 2;
+  m->Segmente[2].Anz_Rohre = 4;
+  m->Segmente[2].Tiefe = 2.25f;
+  test::Aufzeichner ui;
+  ASSERT_TRUE(SpeichereKanaldatei(*m, ui, ohneFilter));
+  m->Hydraulik.Filter_Pa = 37.5f;
+  ASSERT_TRUE(SpeichereKanaldatei(*m, ui, mitFilter));
+
+  auto schmal = test::LiesMitDbfread(ohneFilter);
+  auto breit = test::LiesMitDbfread(mitFilter);
+  ASSERT_TRUE(schmal.has_value() && breit.has_value());
+  ASSERT_EQ(schmal->size(), 5u) << "Namen, Betrieb, Rohrdaten, zwei Segmente";
+  ASSERT_EQ(breit->size(), 5u);
+  EXPECT_EQ((*breit)[0].find((*schmal)[0] + "\t"), 0u) << (*breit)[0];
+  bool filterGelesen = false;
+  for (int satz = 1; satz <= 4; ++satz) {
+    const auto vorher = Zellen((*schmal)[satz]);
+    const auto nachher = Zellen((*breit)[satz]);
+    ASSERT_EQ(vorher.size(), 10u);
+    ASSERT_EQ(nachher.size(), 18u);
+    for (int f = 0; f < 10; ++f)
+      EXPECT_EQ(Wert(nachher[f]), Wert(vorher[f])) << "Satz " << satz << ", Feld " << f;
+    for (int f = 10; f < 18; ++f)
+      if (Wert(nachher[f]) == "F37.5") filterGelesen = true;
+  }
+  EXPECT_TRUE(filterGelesen) << "Filter_Pa steht in keiner der acht Spalten";
+}
+
 }  // namespace
 }  // namespace terval
